The practical log benchmark only times saves that hold a single record, but the log's writer joins every record queued behind a slow sync into one append. Nothing shows what such a joined save costs, or how much it gains per record. Please measure backlogs of a few sizes, including one record as the baseline, and report records per second of elapsed time next to the time per save.

The benchmark describes itself as one record a save and registers three cases: a growing log, an append that crosses a page boundary and one that stays inside a page. None of them takes an argument, so the number of records in a save never varies. The writer behind the practical log works differently when the disk is slow: it takes every record queued at that moment and puts them all in one append, with one lock and one sync. That joining is what keeps a backlog from building up, and it is the one behaviour these cases cannot put a number on.

I add a fourth case, BM_PracticalLogAppendBacklog, which takes the number of records from state.range(0) and runs at 1, 8 and 64. It repeats the sample record that many times and hands the joined bytes to appendRecord as a single save. Going through DetailLog itself would be closer to play, but it brings in a background thread and an owner window, and how many records end up joined would then depend on timing. Building the joined bytes directly fixes the size of each save. The bytes are joined before the timed loop, so the figure covers the save and not the copying of records in memory.

Time per save alone would make 64 records look worse than one, so the case also calls SetItemsProcessed with iterations times records. Google Benchmark derives that rate from CPU time by default, and a save that waits on a sync probably uses little CPU, which would inflate the rate badly. I therefore register this case with UseRealTime. The three existing registrations stay as they are, so their names and figures remain comparable with earlier runs.

With 200 iterations, the argument 1 counts 200 records and the argument 64 counts 12,800. If a save took 2 ms at both sizes, the rates would be 500 and 32,000 records per second, whereas the present cases give no figure at all for a save of 64. Large saves will not cost quite the same as small ones: they cross page boundaries far more often, and the append module leaves a synced undo mark before a write that does so. I let the log grow naturally from its header instead of cutting it back, so a single record crosses a boundary only now and then, as it does in play. A save_bytes counter shows how large each save is.

If an append fails, the case reports the error and leaves the loop, since more saves after a failure would measure nothing useful. The opening comment has to change too, because it promises one record a save and three cases. This is a benchmark, so there is no result to assert. A quick check is that the three new sizes appear with a rate, and that save_bytes at 64 is exactly 64 times its value at 1.

@@ -1,8 +1,9 @@
-// The practical log's appends: one record a save, as its writer makes them
-// (open, write, commit: one lock, one write, one sync), on the disk under
-// the system's temporary folder. Three cases: a log growing record by record
-// (the mean a player meets), an append that crosses a page boundary of the
-// file and one that stays inside a page.
+// The practical log's appends, as its writer makes them (open, write,
+// commit: one lock, one write, one sync), on the disk under the system's
+// temporary folder. Three cases save one record at a time: a log growing
+// record by record (the mean a player meets), an append that crosses a page
+// boundary of the file and one that stays inside a page. A fourth saves a
+// backlog, the records queued behind a slow sync, joined in one append.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -71,8 +72,32 @@
 void BM_PracticalLogAppendCrossingAPage(benchmark::State& state) { appendAtPageOffset(state, kPage - 40); }
 void BM_PracticalLogAppendInsideAPage(benchmark::State& state) { appendAtPageOffset(state, 0); }
 
+// A growing log again, each save holding range(0) records joined beforehand.
+// items_per_second is the records saved per second: what the joining gains
+// over one record a save (range 1).
+void BM_PracticalLogAppendBacklog(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(screens::detailLogFileName());
+    const auto records = state.range(0);
+    const QByteArray joined = oneRecord().repeated(static_cast<qsizetype>(records));
+    if (kit::replaceFile(path, screens::detailLogHeader() + "\r\n") != kit::FileFailure::None) state.SkipWithError("no log");
+    for (auto _ : state) {
+        if (!appendRecord(path, joined)) {
+            state.SkipWithError("append failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["save_bytes"] = static_cast<double>(joined.size());
+}
+
 BENCHMARK(BM_PracticalLogAppendGrowing)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(3);
 BENCHMARK(BM_PracticalLogAppendCrossingAPage)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(3);
 BENCHMARK(BM_PracticalLogAppendInsideAPage)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(3);
+// Real time: a save mostly waits for the disk, which CPU time leaves out of
+// the rate.
+BENCHMARK(BM_PracticalLogAppendBacklog)
+    ->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(3)->UseRealTime();
 
 }  // namespace
